The profile probe only covers part of the profile API. A script can read and write single string values and read an integer from win.ini. It cannot read an integer from a private file, read or write a whole section of either kind, or list the section names of a private file. An engine under comparison therefore goes unchecked on those calls. Scripts should be able to make each of them and get results in the form the probe already uses, with the operations described in the usage comment. Existing script lines must keep printing what they print today.

The probe exists so that another profile engine can be compared with the real API call by call, so an API call that no script line can make is a call that nobody compares. The usage table has six operations: `private-read`, `private-write`, `win-read`, `win-read-int`, `win-write` and `dump`. The integer read exists only for win.ini, and nothing reaches the calls that handle a section as a unit.

Those calls deserve their own lines because single-key calls cannot stand in for them. `GetPrivateProfileSectionA` and `GetPrivateProfileSectionNamesA` return lists of NUL-separated strings with their own count and truncation rules. `WritePrivateProfileSectionA` replaces the contents of a section rather than one value. An engine can get every single-key read right and still be wrong in how it ends a list or what it counts.

I add six operations: `private-read-int`, `private-read-section`, `private-read-names`, `private-write-section`, `win-read-section` and `win-write-section`. The names extend the existing prefixes, and the fields keep the existing order, with SIZE after the names and FILE last. Each one maps to exactly one API function, because a line that combined several calls would hide which of them differs.

The output format needs no extension. `bufferResult` prints the count and then the first count + 2 bytes, capped at the buffer size, and the usage comment already speaks of one or two terminating NULs. That is just what a list result needs. Suppose a file has sections `a` and `b` and a script runs `private-read-names` with SIZE 64. Today that operation name matches no branch, so no API call is made. With the new branch, the API fills in `a`, NUL, `b`, NUL, NUL and returns 4, as its documentation describes. The line then reads 4, a tab, and `a\x00b\x00\x00\xFF`. The last byte is the 0xFF fill, which shows that the API wrote nothing there.

Truncation comes out well too. For a list that does not fit, the documented return value is the size minus two. With SIZE 4 that is 2, so `bufferResult` shows min(4, 4) bytes, which is the whole buffer including both terminators. An engine that returns the size minus one instead, as the plain string read does on truncation, differs visibly in the count.

The present `private-read` and `win-read` branches each build a vector of SIZE bytes filled with 0xFF, make the call, and pass the count and the buffer to `bufferResult`. Three more buffer reads would mean five copies of that sequence, and a copy that forgot the fill would print misleading bytes. So I move the sequence into a small template, `readResult`, which takes the SIZE field and a callable receiving the buffer pointer and its length. The two existing branches use it as well, so the fill and the size conversion are written once.

That move must not alter the existing results. The old and new forms both parse SIZE with `std::stoul`, fill with `'\xFF'`, cast the vector's size to `DWORD` and end in `bufferResult`. For a `private-read` with SIZE 8 that finds the value `abc`, both give 3, a tab, and `abc\x00\xFF`. The pointers from `ptr(arg(1))` and the path string are still temporaries inside the API call's own expression, now within the lambda, so they live until the call returns.

A template parameter suits the callable better than `std::function`, since each lambda is used once and on the spot. I also consider one generic read function that switches on the operation name, but the argument lists differ too much: names take no section, win.ini reads take no file, and only the string and integer reads take a key and a default. Separate branches keep each API call readable as it is made.

The writes have a trap of their own. `WritePrivateProfileSectionA` and `WriteProfileSectionA` expect a list ended by two NULs, while `ptr` hands over `c_str()`, which guarantees only one after the string's contents. Take the TEXT field `a=1\x00b=2`, which unescapes to seven bytes. Passed through `ptr` alone, it would end in a single NUL, and the API would read on past the string. The result would then depend on stray memory, which is useless in a reference probe.

I could require script authors to end TEXT with `\x00`, but a forgotten terminator would fail in an unpredictable way. Instead `sectionText` appends one NUL, and `c_str()` supplies the second. For the example, the API sees `a=1`, NUL, `b=2`, NUL, NUL. If an author does end TEXT with `\x00`, there is merely a further NUL after the end of the list, which does no harm.

A null TEXT must stay null, because a null pointer and an empty list are different requests to the API, and the difference is worth comparing. `sectionText` therefore leaves an empty optional alone, and `ptr` turns it into `nullptr` as it does for the other fields. An empty string becomes a single NUL plus the one from `c_str()`, which is a proper empty list. At the very end of a script line, an empty field is probably lost when the line is split at tabs. That matters for `win-write-section`, whose last field is TEXT, so the usage comment says to write `\x00` there; it produces the same empty list.

For `private-read-int` I follow `win-read-int`: `std::stoi` for the default and `std::to_string` on whatever the API returns. Since `GetPrivateProfileIntA` returns a `UINT`, a default of -1 for a missing key prints as 4294967295. I leave it so, because the probe should report the raw return value, and the win.ini variant treats its result in the same way.

The comparison scripts should pin down a few things. They should list names from a file with several sections, once with ample SIZE and once with a SIZE that cuts the list short, and read a section that does not exist. They should write a section with two keys, with an empty TEXT and with `\N`, following each write with `dump` for private files. An integer read with a negative default and a missing key belongs there too. A few existing `private-read` and `win-read` lines, including a truncated one, should print the same as before, since their code now goes through `readResult`.

@@ -5,12 +5,21 @@
 // a comment line. \N in a field is a null pointer; \t \n \r \\ and \xHH are escapes. A file
 // name starting with "/" is a Unix path and is reached through drive Z:.
 //
-//   private-read   SECTION KEY DEFAULT SIZE FILE   -> COUNT <tab> BUFFER
-//   private-write  SECTION KEY VALUE FILE          -> RESULT
-//   win-read       SECTION KEY DEFAULT SIZE        -> COUNT <tab> BUFFER
-//   win-read-int   SECTION KEY DEFAULT             -> RESULT
-//   win-write      SECTION KEY VALUE               -> RESULT
-//   dump           FILE                            -> the file's bytes
+//   private-read           SECTION KEY DEFAULT SIZE FILE   -> COUNT <tab> BUFFER
+//   private-read-int       SECTION KEY DEFAULT FILE        -> RESULT
+//   private-read-section   SECTION SIZE FILE               -> COUNT <tab> BUFFER
+//   private-read-names     SIZE FILE                       -> COUNT <tab> BUFFER
+//   private-write          SECTION KEY VALUE FILE          -> RESULT
+//   private-write-section  SECTION TEXT FILE               -> RESULT
+//   win-read               SECTION KEY DEFAULT SIZE        -> COUNT <tab> BUFFER
+//   win-read-int           SECTION KEY DEFAULT             -> RESULT
+//   win-read-section       SECTION SIZE                    -> COUNT <tab> BUFFER
+//   win-write              SECTION KEY VALUE               -> RESULT
+//   win-write-section      SECTION TEXT                    -> RESULT
+//   dump                   FILE                            -> the file's bytes
+//
+// TEXT is the KEY=VALUE lines of a section with \x00 between them; the probe adds the NULs
+// that end the list. An empty TEXT at the end of a script line has to be written as \x00.
 //
 // BUFFER is the first COUNT + 2 bytes of the buffer (at most SIZE), escaped: the text and
 // the NUL (or two) that end it. The buffer is filled with 0xFF before each call.
@@ -72,34 +81,66 @@
 
 const char* ptr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// The section writes take a list of strings that two NULs end. This adds the first one, and
+// c_str() supplies the second. A null pointer stays null.
+std::optional<std::string> sectionText(std::optional<std::string> text) {
+    if (text) text->push_back('\0');
+    return text;
+}
+
 std::string bufferResult(DWORD count, const std::vector<char>& buffer) {
     const size_t shown = std::min<size_t>(buffer.size(), size_t(count) + 2);
     return std::to_string(count) + "\t" + escape(std::string(buffer.data(), shown));
 }
 
+// Makes one call that fills a buffer: call(buffer, size) returns the API's count.
+template <typename Call>
+std::string readResult(const std::string& size, Call call) {
+    std::vector<char> buffer(std::stoul(size), '\xFF');
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    return bufferResult(n, buffer);
+}
+
 std::string run(const std::vector<std::optional<std::string>>& f) {
     const std::string op = f.empty() || !f[0] ? "" : *f[0];
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::nullopt; };
-    if (op == "private-read" && f.size() == 6) {
-        std::vector<char> buffer(std::stoul(*f[4]), '\xFF');
-        const DWORD n = GetPrivateProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3)), buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()),
-                                                 windowsPath(*f[5]).c_str());
-        return bufferResult(n, buffer);
-    }
+    if (op == "private-read" && f.size() == 6)
+        return readResult(*f[4], [&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3)), buffer, size,
+                                            windowsPath(*f[5]).c_str());
+        });
+    if (op == "private-read-int" && f.size() == 5)
+        return std::to_string(GetPrivateProfileIntA(ptr(arg(1)), ptr(arg(2)), std::stoi(*f[3]),
+                                                    windowsPath(*f[4]).c_str()));
+    if (op == "private-read-section" && f.size() == 4)
+        return readResult(*f[2], [&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionA(ptr(arg(1)), buffer, size,
+                                             windowsPath(*f[3]).c_str());
+        });
+    if (op == "private-read-names" && f.size() == 3)
+        return readResult(*f[1], [&](char* buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesA(buffer, size, windowsPath(*f[2]).c_str());
+        });
     if (op == "private-write" && f.size() == 5)
         return std::to_string(WritePrivateProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3)),
                                                          windowsPath(*f[4]).c_str()));
-    if (op == "win-read" && f.size() == 5) {
-        std::vector<char> buffer(std::stoul(*f[4]), '\xFF');
-        const DWORD n = GetProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3)), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()));
-        return bufferResult(n, buffer);
-    }
+    if (op == "private-write-section" && f.size() == 4)
+        return std::to_string(WritePrivateProfileSectionA(ptr(arg(1)), ptr(sectionText(arg(2))),
+                                                          windowsPath(*f[3]).c_str()));
+    if (op == "win-read" && f.size() == 5)
+        return readResult(*f[4], [&](char* buffer, DWORD size) {
+            return GetProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3)), buffer, size);
+        });
     if (op == "win-read-int" && f.size() == 4)
         return std::to_string(GetProfileIntA(ptr(arg(1)), ptr(arg(2)), std::stoi(*f[3])));
     if (op == "win-write" && f.size() == 4)
         return std::to_string(WriteProfileStringA(ptr(arg(1)), ptr(arg(2)), ptr(arg(3))));
+    if (op == "win-read-section" && f.size() == 3)
+        return readResult(*f[2], [&](char* buffer, DWORD size) {
+            return GetProfileSectionA(ptr(arg(1)), buffer, size);
+        });
+    if (op == "win-write-section" && f.size() == 3)
+        return std::to_string(WriteProfileSectionA(ptr(arg(1)), ptr(sectionText(arg(2)))));
     if (op == "dump" && f.size() == 2) {
         std::ifstream in(windowsPath(*f[1]), std::ios::binary);
         if (!in) return "(no file)";
